The checks on the Private channel count are too weak. The count is only ever expected to be zero, on a record that has just been reset, so an implementation that always returned zero would pass. Please pin down what the count means on records that have Private channels in use. Cover a run from entry 300, a free entry that ends the run, a neighbouring entry outside the block, a full block, the in-use field at its fixed offset, and a reset that frees used entries. The count decides which Private channels are treated as present, so mistakes matter.

The one expectation on PrivateChannelCount says that it returns 0, and it stands next to the txStep and rxStep defaults of a freshly reset record. That is a correct expectation, but it separates almost nothing. A function that returns a constant 0, one that looks at the wrong block, and one that reads the wrong field of the entry could all satisfy it, as long as the reset leaves the entries free.

The header describes the function as the in-use run of the Private block from entry 300, where the first free entry ends it. This is more specific than "the number of used entries", and the difference shows as soon as there is a gap. With entries 300, 301 and 303 in use and 302 free, the run is 2, while a plain tally over the block would give 3. Under the present lines no such record is ever built. Under the new lines the expectation is 2, and once entry 302 is marked as well it becomes 4.

I want these cases in tests of their own, because a run has several edges that have little to do with reset defaults. The start needs two checks. An entry in use at kPrivateBlock - 1 belongs to the previous block, so the count must stay 0. A free entry 300 must also give 0, even though 301 to 303 are still in use. Without that second check, a version that searches for the first used entry and counts from there would go unnoticed.

The other edge is a full block. Marking kChannelsPerBlock entries from kPrivateBlock has to give 100, which catches a loop that stops one entry early. This case has a limit: the rest of the record is zero, so a loop that ran past the last entry would probably find a zero there and still return 100. I therefore name the test after counting a full block, and do not claim that it proves where the reading stops.

The offsets test is a good place to tie the count to the byte layout. It already states that the inUse field of entry 300 sits at 0x7B10, and it writes 0x80 into byte 0x15 of the same entry, which reads back as a usageCode of -128. At that point the entry has a non-zero usage code but is not in use, so the count should be 0. Copying a 32-bit 1 to offset 0x7B10 should then make it 1. I write that value with std::memcpy through the byte pointer and not through the struct member, so that the check rests on the offset itself.

The reset case needs a record that is not already free. After the existing zero expectation I mark three Private entries, expect 3, reset with model type 2 again, and expect 0. The middle expectation matters, since without it the last zero would again say nothing about whether the entries were ever counted. ResetSettings is documented as filling the whole record, so used entries must not survive it.

Several of these cases set inUse on a stretch of entries, so a small helper in the unnamed namespace is worthwhile. MarkInUse takes the first entry and a count and stores 1 in each inUse field. I considered writing the loops in the tests, but then the entry ranges would be harder to see than the expectations they explain. The helper takes an index into the whole channel array and not one relative to the Private block, because one case has to mark the entry just before that block.

The program itself does not need to change, since these expectations follow from the documented meaning of the count and from the layout. I store only 0 and 1 in inUse, because how other non-zero values should be treated is not something I want to fix here. The comment at the top lists what is checked, so it should mention the Private channel count too.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings record's defaults, byte layout, checksum and bounded text fields directly
- * against its bytes.
+ * Checks the settings record's defaults, byte layout, checksum, bounded text fields and Private
+ * channel count directly against its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     int32_t v;
     std::memcpy(&v, Bytes(r) + offset, 4);
     return v;
+}
+// Marks `count` entries as in use, starting at entry `first` of the whole channel array.
+void MarkInUse(RadioSettings& r, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) r.channels[i].inUse = 1;
 }
 }  // namespace
 
@@ -62,6 +67,11 @@
     EXPECT_EQ(r.txStep, 0);
     EXPECT_EQ(r.rxStep, 1);
     EXPECT_EQ(PrivateChannelCount(r), 0);
+    // A reset also frees Private entries that were in use.
+    MarkInUse(r, kPrivateBlock, 3);
+    EXPECT_EQ(PrivateChannelCount(r), 3);
+    ResetSettings(r, 2);
+    EXPECT_EQ(PrivateChannelCount(r), 0);
 }
 
 TEST(SettingsRecord, PrivateBlockOffsetsAndSignedUsageCode)
@@ -74,6 +84,11 @@
     // Byte 0x15 of an entry is usageCode, read as signed, so 0x80 is −128.
     reinterpret_cast<uint8_t*>(&r)[0x7AE8 + 0x15] = 0x80;
     EXPECT_EQ(r.channels[300].usageCode, -128);
+    // A usage code alone does not put the entry in use; the field at 0x7B10 does.
+    EXPECT_EQ(PrivateChannelCount(r), 0);
+    const int32_t one = 1;
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + 0x7B10, &one, 4);
+    EXPECT_EQ(PrivateChannelCount(r), 1);
 }
 
 TEST(SettingsChecksum, SignedBytesAndReservedSpans)
@@ -90,6 +105,31 @@
     EXPECT_EQ(SettingsChecksum(all), -43816);
     std::memset(&all, 0x7F, sizeof all);
     EXPECT_EQ(SettingsChecksum(all), 43816 * 127);
+}
+
+TEST(PrivateChannelCount, FirstFreeEntryEndsTheRun)
+{
+    RadioSettings r{};
+    // The entry just before the block is not part of the run.
+    MarkInUse(r, kPrivateBlock - 1, 1);
+    EXPECT_EQ(PrivateChannelCount(r), 0);
+    MarkInUse(r, kPrivateBlock, 2);
+    EXPECT_EQ(PrivateChannelCount(r), 2);
+    // Entry 302 is still free, so 303 does not count until the gap is closed.
+    MarkInUse(r, kPrivateBlock + 3, 1);
+    EXPECT_EQ(PrivateChannelCount(r), 2);
+    MarkInUse(r, kPrivateBlock + 2, 1);
+    EXPECT_EQ(PrivateChannelCount(r), 4);
+    // With entry 300 free there is no run, whatever follows it.
+    r.channels[kPrivateBlock].inUse = 0;
+    EXPECT_EQ(PrivateChannelCount(r), 0);
+}
+
+TEST(PrivateChannelCount, CountsAFullBlock)
+{
+    RadioSettings r{};
+    MarkInUse(r, kPrivateBlock, kChannelsPerBlock);
+    EXPECT_EQ(PrivateChannelCount(r), 100);
 }
 
 TEST(TextFields, ReadsAreBoundedAndWritesNeverSpill)
